The aligned pitch curve holds values at model frames where the model itself is unvoiced, although `alignedPitch` is documented as NaN where either side is not voiced speech. Such frames should be NaN, so the learner's curve shows only comparable pitch. The offset and distance figures must not change.

`alignedPitch` promises NaN at any model frame where either the model or the attempt is not voiced speech. The loop over `atModelFrame` honours only the attempt's half of that. It skips a frame when no voiced attempt pitch was gathered for it, but otherwise writes the median into `c.alignedPitch[frame]` before it looks at the model's pitch. The check that `c.model.pitchHz[frame]` is above zero comes afterwards and guards only the offset and the distance. The curve and the two figures therefore cover different sets of frames.

Take a model frame whose `pitchHz` is 0, with aligned attempt frames at 220 Hz. On the MIDI scale 220 Hz is 57 semitones, so today `alignedPitch` holds 57 there, although the model has no pitch to compare it with. With the model's voicing checked first, that frame stays NaN. If the model is at 220 Hz and the attempt at 440 Hz, the curve holds 69 and the offset is 12, both now and afterwards.

I put the model's voicing into the same early `continue` as the empty check, so one condition decides whether a frame counts for the curve, the offset and the distance alike. Filtering the pairs while the attempt's pitch is being gathered would also work, but the later loop would then depend silently on that filter. Leaving it to whoever draws the curve to mask these frames would contradict the documented meaning of the field. The comment beside the NaN fill mentions only frames outside speech, so it should state the full rule.

The offsets and distances are already collected only for voiced model frames, so both medians keep their values. A caller sees just one difference: more NaN entries inside the speech span, which are already a normal value in this vector. A test should pin down that every model frame with `pitchHz` 0 has NaN in `alignedPitch`, and that a frame voiced on both sides still has a finite value.

@@ -39,7 +39,8 @@
     c.model = analyseVoice(model);
     c.attempt = analyseVoice(attempt);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Sized to all model frames, including those outside speech, which stay NaN.
+    // Sized to all model frames. A value is set only where the model and the attempt are both
+    // voiced; every other frame, including those outside speech, stays NaN.
     c.alignedPitch.assign(size_t(c.model.frames()), nan);
     if (c.model.verdict != VoiceAnalysis::Verdict::Speech)
         c.problem = Comparison::Problem::ModelMissing;
@@ -65,15 +66,16 @@
     std::vector<float> distances;
     for (size_t m = 0; m < atModelFrame.size(); ++m) {
         const size_t frame = size_t(c.model.speechBegin) + m;
-        if (atModelFrame[m].empty())
+        const float modelHz = c.model.pitchHz[frame];
+        // The curve and the figures cover the same frames: an attempt's pitch against an
+        // unvoiced model frame has nothing to be compared with.
+        if (modelHz <= 0 || atModelFrame[m].empty())
             continue;
         const float st = median(atModelFrame[m]);
         c.alignedPitch[frame] = st;
-        if (c.model.pitchHz[frame] > 0) {
-            const float offset = st - float(semitonesOf(c.model.pitchHz[frame]));
-            offsets.push_back(offset);
-            distances.push_back(std::fabs(offset));
-        }
+        const float offset = st - float(semitonesOf(modelHz));
+        offsets.push_back(offset);
+        distances.push_back(std::fabs(offset));
     }
     if (!offsets.empty()) {
         c.pitchOffsetMedian = median(offsets);
